Make the errors for refused results columns and rows say where the fault is. Today a bad column list is reported one name at a time, without a position or the character at fault. A repeated name does not say which columns clash, and a clash with the time column looks like any other duplicate. A row of the wrong width does not say which row it is or how its values were split, and an oversized effluent width is not quoted back. Existing wording should remain at the start of each message, and the same input should be refused.

check_columns walks the names and throws std::invalid_argument at the first one it dislikes. The message holds the name and one of two verdicts: "not a plain CSV name" or "appears twice". That is enough when the list has three names. A list with the 51 effluent names followed by the 42 state names has 93, and there the reader has to find the place by searching.

The first verdict also merges several causes. The plain test fails for an empty name, a comma, a double quote or any byte below 0x20, and the message does not say which of these it met. A comma is easy to spot in the quoted name, but a long name may be cut short by shown, so the offending character need not appear in the message at all. I want the cause stated separately from the name.

The duplicate verdict has its own awkward case. "time" is refused even when it occurs once in the list, because the writer supplies that column itself. A caller who passes {"time", "S_su"} is told that 'time' appears twice, although the list plainly holds it once. If positions count the file's columns, with the writer's own time as column 1, the message can say "columns 1 and 2" and the clash explains itself. The name at index i is therefore file column i + 2.

Take {"S_su", "a,b", "S_su"} as an example. Today the exception reads "results column 'a,b': not a plain CSV name", and the repeated S_su only surfaces once the comma is fixed and the program is run again. With the new code the one exception reads "results column 'a,b': not a plain CSV name (column 3, it holds a comma); results column 'S_su' appears twice (columns 2 and 4)". Both mistakes can then be corrected together.

Collecting the faults needs a limit, since a list built wrongly in a loop could have dozens of bad names and the message should stay readable. I spell out the first four and finish with a count such as "; and 3 more". The scan still visits every name, so that the count is right. The search for an earlier equal name remains quadratic, but a good list already pays that cost today, so nothing gets slower for valid input.

I split the work into small helpers in the anonymous namespace. quoting_cause returns a short phrase, or an empty view for a plain name, and column_fault builds the complaint for one index. The alternative is to keep the single loop and grow its two throw expressions, but collecting several faults would then mix the wording, the position arithmetic and the limit in one body. Another idea is to quote awkward names in the header instead of refusing them. That would change which input is accepted, and the class documents std::invalid_argument for exactly these names, so I leave that rule alone.

The order of the tests inside column_fault matters. The quoting test comes first, as it does now, so a name that both holds a comma and is repeated gets the quoting complaint for each occurrence, and no duplicate complaint. Two empty names are likewise each reported as empty. When a name holds several bad characters, the first one in the text decides the phrase. A name that occurs three times gives two complaints, and both point back to its first occurrence, because std::find stops there.

The row check has the same weakness. It gives t, the total number of values and width_, but write_row takes the values in two spans, and the total hides which span is short. Suppose width_ is 93 and the third row, at t = 0.5, arrives with 51 values and then 41. Today the message is "results row at t = 0.5 d has 92 values for 93 columns". The new one continues with " (data row 3: 51 + 41 values, time not counted)", which points straight at the second span. The remark about time is needed because width_ excludes that column, whereas the column positions in the other messages include it.

The row number is rows_ + 1. The public rows() returns rows_, and the count probably goes up only once a row has been buffered in full, which I should confirm. If so, a refused row does not use up a number, and a corrected row passed next takes the same one. The width guard in results_columns gets the smallest change: for a request of 60 it now ends "at most 52 elements, not 60", so the wrong argument is visible without a debugger.

I am careful with compatibility, because tests or callers may compare parts of these texts. Each message keeps its present wording as a prefix, and everything new follows it. The exception type stays std::invalid_argument, and the first fault named is still the first one in list order. A check that compares a whole message for equality would notice the longer text, so I should search for such comparisons. No declaration has to change, since the helpers are local to this source file.

Tests should pin down the combined message for the three-name example, the "columns 1 and 2" answer for a list that starts with "time", and one case for each quoting cause. A list of six empty names should give four complaints and then "; and 2 more", while a list with exactly four faults should have no such ending. For rows, a short second span should show the split and the row number. A valid list and a row of the right width should still pass without an exception.

@@ -2,12 +2,15 @@
  * Writes simulation results as CSV. results_columns builds the names, and ResultsWriter gathers
  * the header and rows as text and passes them on to a ReplacementFile in large pieces. Rows must
  * match the number of columns given at construction, and the target changes only in commit(),
- * which writes out the remaining text first.
+ * which writes out the remaining text first. Messages about refused column names give positions in
+ * the file, where time is column 1; the message about a refused row gives its number below the
+ * header.
  */
 #include "app/io/results_csv.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/io/number_text.hpp"
 #include "app/io/text_file.hpp"
@@ -17,24 +20,57 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;  // bytes buffered before a write
+constexpr std::size_t kMaxFaults = 4;      // refused names spelled out in one message
 
-// Header names go out unquoted, so they must not need CSV quoting.
+// Where columns[i] stands in the file, counted from 1; column 1 is the writer's own "time".
+std::size_t file_column(std::size_t i) { return i + 2; }
+
+// Header names go out unquoted, so they must not need CSV quoting. Returns why a name would, or
+// an empty text for a plain name.
+std::string_view quoting_cause(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  for (const char c : name) {
+    if (c == ',') return "it holds a comma";
+    if (c == '"') return "it holds a double quote";
+    if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+  }
+  return {};
+}
+
+// The complaint about columns[i], or an empty text if the name is good.
+std::string column_fault(const std::vector<std::string>& columns, std::size_t i) {
+  const std::string& name = columns[i];
+  const std::string here = std::to_string(file_column(i));
+  const std::string_view cause = quoting_cause(name);
+  if (!cause.empty()) {
+    return "results column " + shown(name) + ": not a plain CSV name (column " + here + ", " +
+           std::string(cause) + ")";
+  }
+  // "time" is refused because the constructor writes that column itself. The search covers just
+  // the names before i, which is enough to compare every pair once.
+  std::size_t first = 1;
+  if (name != "time") {
+    const auto end = columns.begin() + static_cast<long>(i);
+    const auto same = std::find(columns.begin(), end, name);
+    if (same == end) return {};
+    first = file_column(static_cast<std::size_t>(same - columns.begin()));
+  }
+  return "results column " + shown(name) + " appears twice (columns " + std::to_string(first) +
+         " and " + here + ")";
+}
+
+// Throws one message for all refused names, so that a bad list can be mended in one go.
 void check_columns(const std::vector<std::string>& columns) {
+  std::string message;
+  std::size_t faults = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string& name = columns[i];
-    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-      return c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20;
-    });
-    if (!plain) {
-      throw std::invalid_argument("results column " + shown(name) + ": not a plain CSV name");
-    }
-    // "time" is refused because the constructor writes that column itself. The search covers just
-    // the names before i, which is enough to compare every pair once.
-    if (name == "time" || std::find(columns.begin(), columns.begin() + static_cast<long>(i),
-                                    name) != columns.begin() + static_cast<long>(i)) {
-      throw std::invalid_argument("results column " + shown(name) + " appears twice");
-    }
+    const std::string fault = column_fault(columns, i);
+    if (fault.empty() || ++faults > kMaxFaults) continue;
+    if (!message.empty()) message += "; ";
+    message += fault;
   }
+  if (faults > kMaxFaults) message += "; and " + std::to_string(faults - kMaxFaults) + " more";
+  if (faults > 0) throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
   // Guards the indexing of kSignals below.
   if (effluent_width > model::effluent::kCount) {
     throw std::invalid_argument("results_columns: the effluent has at most " +
-                                std::to_string(model::effluent::kCount) + " elements");
+                                std::to_string(model::effluent::kCount) + " elements, not " +
+                                std::to_string(effluent_width));
   }
   std::vector<std::string> columns;
   for (std::size_t i = 0; i < effluent_width; ++i) {
@@ -76,7 +113,10 @@
   if (values.size() + more.size() != width_) {
     throw std::invalid_argument("results row at t = " + number_text(t) + " d has " +
                                 std::to_string(values.size() + more.size()) + " values for " +
-                                std::to_string(width_) + " columns");
+                                std::to_string(width_) + " columns (data row " +
+                                std::to_string(rows_ + 1) + ": " +
+                                std::to_string(values.size()) + " + " +
+                                std::to_string(more.size()) + " values, time not counted)");
   }
   buffer_ += number_text(t);
   for (const double v : values) buffer_ += "," + number_text(v);
